The checks on refused stems requests only go one past each limit. A planner that also refused a request sitting exactly at a limit, such as 1000 tracks, would still pass. A destination that is missing or is a file is not among those cases, and no check covers a picture shorter than the music. The refusals also share a test with the carried fields and the space warning, so an early fatal failure hides them. Please cover both sides of each limit, bad destinations and the short picture, and keep these unrelated rules apart. All present checks must stay.

The test that ends with the refusals does three unrelated jobs on one setup. It checks how blank and padded request fields are carried into the plan and its JSON text, then it blows up the frame count to provoke the space warning, and then it goes through a table of refused requests. Its name, `CarriedFieldsAndRefusedRequests`, already leaves out the middle job.

Sharing one body has a concrete cost, because the refusals come last. If the frame count of `s.assets[0]` is set to a quarter of the 64-bit range and a fatal assertion fails after that, no refusal is checked in that run. The frame count also has to be set back to `48000 * 60` by hand before the table, and a comment has to explain why. With a fresh `StemsPlanSetup` for each rule, that restoring step is no longer needed.

The table itself has a weaker spot. Every limit case goes exactly one past its limit: `kMaxStemTracks + 1` tracks, `kMaxLayoutStems + 1` layout stems, `kMaxAlternates + 1` alternates and `kMaxAltNamingBytes + 1` bytes of pattern. Nothing in the table plans a request that sits on the limit, so the table shows that refusal happens but not where it starts.

Take tracks as the example. The present case asks for 1001 tracks and expects a sentence starting "That's 1001 tracks". If the planner compared with greater-or-equal instead of greater, 1001 would still be refused with that same sentence and the case would pass, although a user with exactly 1000 tracks would be turned away. With the new table the planner is first asked for 1000 tracks and must return a plan, and is then asked for 1001 and must refuse. The off-by-one planner fails the first half.

To get both sides from one row, I let each row carry the limit as a number and a function that takes how many to ask for. The alternative is a second table of accepted requests beside the refused one, but then every limit would be written twice and the two tables could drift apart. With `most` in the row, the loop asks for `c.most` and `c.most + 1`, and the two requests differ only by one element or one byte.

Both requests are built on the same copy of `s.request`, the second growing out of the first. That is safe for all four rows: `resize` to a larger count keeps what is there and adds one more, and `assign` replaces the whole pattern. The copy is still made anew for each row, so a long layout does not leak into the alternates case.

Accepting a request at the limit has to follow from what the planner promises, not from a guess. Its contract says that it returns a message when a request asks past a limit, that the session build's own errors come through unchanged, and that everything else is a note or a flag. So 1000 copies of one track, 64 empty layout stems, 64 empty alternates or 512 opening braces should all plan. I only assert that a plan comes back and nothing about its contents, since repeated tracks and empty layout entries are artificial inputs whose file names are not the point here.

The refusals are currently recognised by the start of their text alone. I also pin the error kind as `Message` for the four limits, because that is the kind the contract names. The expected sentences stay as they are, including the 65 in the layout and alternates cases.

The present loop uses a fatal assertion on the refusal, so one limit that is wrongly accepted stops the remaining rows. In the new loop the expectation is non-fatal and is followed by a `continue`, which avoids reading an error from a result that holds a plan. A wrongly accepted request still fails the test, but the other limits get their turn.

The request without tracks does not fit a table of upper limits: it has no value that is allowed and then one past it. It also belongs to a different source, since that sentence comes from the session build. I give it a separate test together with the other refusal of that kind, a destination that isn't a folder, which the present table leaves out. Two destinations are tried there: a path inside the temporary folder where nothing exists, and a small text file written into it. Both should give `NotAFolder`. I compare the kind and not the sentence, because I would otherwise be guessing at the wording.

The time stamp test has the same mixture on a smaller scale. After the lead silence checks it goes on to the picture, reusing the tracks and comparing with the length of the first plan. I move the picture part into its own test with the same two stamped tracks, so the comparison keeps its meaning, and I assert the starting length first so that a failure there is not mistaken for a picture problem.

That part also has only one direction covered. The longer picture, 600 seconds, must stretch the plan to `48000u * 600` frames, but no case has a picture shorter than the music. The two tracks give 2,880,000 frames of audio plus 120,000 frames of lead, which is 3,000,000 frames or 62.5 seconds. A picture of 30 seconds is 1,440,000 frames. A planner that simply took the picture's length whenever one is given would pass the 600-second check and cut more than half the music away in the 30-second one. The new case expects 3,000,000 frames again, and expects the picture to be kept in the plan, since its length is filled in.

The space check keeps its assertions and its huge frame count, and only gains its own setup with the single drum track it needs. I don't add a counterpart saying that an ordinary delivery has room, because that would depend on how full the drive running the tests is. The carried-fields test keeps its body too and gets a name that describes what is left in it.

Little else has to change. The new table names `std::size_t` directly, so the file should include `<cstddef>` for it. The comment at the top gains a sentence about planning each limit at its value and one past it, so that whoever adds a limit later knows both sides are expected. The cost is four additional plans for the accepted sides, the largest with 1000 tracks; planning does not decode audio, so this is probably cheap, but it is worth a glance at the suite's running time.

@@ -3,12 +3,14 @@
  * folder names, groupings, lead silence, lengths, notes and refusals. Each test fills a fresh
  * setup with tracks, plans it, then often edits the same request and plans again, so later checks
  * in a test rest on the earlier edits. The expected names and numbers follow from the setup's
- * defaults unless a test clears them.
+ * defaults unless a test clears them. Each limit on a request is planned at its value, which is
+ * allowed, and at one past it, which is refused.
  */
 #include "quor-core/stems/plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "quor-core/json/value.hpp"
@@ -207,6 +209,21 @@
   // The offset now lives in the lead frames, so the build item no longer carries the stamp.
   EXPECT_FALSE(plan.session_build.items[1].time_reference.has_value());
   EXPECT_TRUE(has_note(plan, "Stems recorded later start with silence"));
+}
+
+TEST(StemsPlanning, ThePictureLengthensTheStemsButNeverCutsThem) {
+  StemsPlanSetup s;
+  // The second track starts 2.5 seconds after the first, so the music runs 62.5 seconds.
+  s.track("a", "A", Group::Keys).audio->time_reference = 96000;
+  s.track("b", "B", Group::Keys).audio->time_reference = 96000 + 120000;
+  const auto plan = s.planned();
+  ASSERT_EQ(plan.length_frames, 48000u * 60 + 120000);
+
+  // A picture shorter than the music is kept, but the stems stay as long as the music.
+  s.request.picture = PictureInfo{.length_secs = 30.0, .start_timecode = "", .frame_rate = ""};
+  const auto clip = s.planned();
+  EXPECT_TRUE(clip.picture.has_value());
+  EXPECT_EQ(clip.length_frames, plan.length_frames);
 
   // A picture longer than the music lengthens every stem; a frame rate alone changes nothing.
   s.request.picture = PictureInfo{.length_secs = 600.0, .start_timecode = "", .frame_rate = ""};
@@ -351,7 +368,7 @@
   EXPECT_EQ(plan.stems[2].goes_into, "Reference (kept as it is)");
 }
 
-TEST(StemsPlanning, CarriedFieldsAndRefusedRequests) {
+TEST(StemsPlanning, CarriedFieldsAndTheWrittenPlan) {
   StemsPlanSetup s;
   s.track("d", "Drums", Group::Drums);
   s.request.preset = "   ";
@@ -373,7 +390,11 @@
   // The closing brace right after the tags shows that the engine's own fields are left out of the
   // answer.
   EXPECT_NE(text->find(R"("specFile":null,"preset":null,"tags":null})"), std::string::npos) << *text;
-
+}
+
+TEST(StemsPlanning, ADeliveryPastTheDrivesRoomIsFlagged) {
+  StemsPlanSetup s;
+  s.track("d", "Drums", Group::Drums);
   // A delivery far past any drive's room is flagged, and the note saying so comes first.
   s.assets[0].audio->frames = std::numeric_limits<std::uint64_t>::max() / 4;
   // At a quarter of the 64-bit range, any frame of more than four bytes would push the byte count
@@ -385,34 +406,63 @@
   EXPECT_EQ(std::count_if(huge.notes.begin(), huge.notes.end(),
                           [](const auto& n) { return n.starts_with("Not enough space"); }),
             1);
-  // Back to one minute, so the refusals below come from the edits alone.
-  s.assets[0].audio->frames = 48000 * 60;
-
-  struct Case {
+}
+
+TEST(StemsPlanning, LimitsAllowTheirValueAndRefuseOneMore) {
+  StemsPlanSetup s;
+  s.track("d", "Drums", Group::Drums);
+  // A limit, how to ask for `n` of what it counts, and how the refusal at one past it starts.
+  struct Limit {
     const char* what;
-    void (*edit)(StemsRequest&);
+    std::size_t most;
+    void (*ask)(StemsRequest&, std::size_t n);
     const char* starts;
   };
-  // Each case but the last goes one past its limit, such as 1001 tracks or 513 bytes of pattern.
   // The mode is still one file per track, so the layout and alternates limits apply even where
   // neither is used.
-  const std::vector<Case> refused = {
-      {"tracks", [](StemsRequest& r) { r.tracks.resize(kMaxStemTracks + 1, r.tracks[0]); },
+  const std::vector<Limit> limits = {
+      {"tracks", kMaxStemTracks, [](StemsRequest& r, std::size_t n) { r.tracks.resize(n, r.tracks[0]); },
        "That's 1001 tracks"},
-      {"layout", [](StemsRequest& r) { r.layout.resize(kMaxLayoutStems + 1); }, "The layout has 65 stems"},
-      {"alternates", [](StemsRequest& r) { r.alternates.resize(kMaxAlternates + 1); },
+      {"layout", kMaxLayoutStems, [](StemsRequest& r, std::size_t n) { r.layout.resize(n); },
+       "The layout has 65 stems"},
+      {"alternates", kMaxAlternates, [](StemsRequest& r, std::size_t n) { r.alternates.resize(n); },
        "That's 65 alternate mixes"},
-      {"pattern", [](StemsRequest& r) { r.alt_naming.assign(kMaxAltNamingBytes + 1, '{'); },
+      {"pattern", kMaxAltNamingBytes, [](StemsRequest& r, std::size_t n) { r.alt_naming.assign(n, '{'); },
        "The naming pattern"},
-      {"no tracks", [](StemsRequest& r) { r.tracks.clear(); }, "There are no tracks to build."},
-  };
-  for (const auto& c : refused) {
-    // Edits a copy, so one broken request doesn't carry into the next case.
+  };
+  for (const auto& c : limits) {
+    // Edits a copy, so one oversized request doesn't carry into the next case.
     auto request = s.request;
-    c.edit(request);
-    const auto result = stems::plan(request, s.assets);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_TRUE(result.error().display().starts_with(c.starts)) << result.error().display();
+    c.ask(request, c.most);
+    const auto allowed = stems::plan(request, s.assets);
+    EXPECT_TRUE(allowed.has_value()) << c.what;
+    c.ask(request, c.most + 1);
+    const auto refused = stems::plan(request, s.assets);
+    EXPECT_FALSE(refused.has_value()) << c.what;
+    if (refused) continue;
+    EXPECT_EQ(refused.error().kind(), error::ErrorKind::Message) << c.what;
+    EXPECT_TRUE(refused.error().display().starts_with(c.starts)) << refused.error().display();
+  }
+}
+
+TEST(StemsPlanning, TheSessionBuildsOwnRefusalsComeThrough) {
+  StemsPlanSetup s;
+  s.track("d", "Drums", Group::Drums);
+  auto request = s.request;
+  request.tracks.clear();
+  const auto no_tracks = stems::plan(request, s.assets);
+  ASSERT_FALSE(no_tracks.has_value());
+  EXPECT_TRUE(no_tracks.error().display().starts_with("There are no tracks to build."))
+      << no_tracks.error().display();
+
+  // A destination that isn't there, and one that is a file.
+  request = s.request;
+  for (const auto& place : {s.dir / "gone", s.dir.write("taken.txt", "text")}) {
+    request.destination = place;
+    const auto refused = stems::plan(request, s.assets);
+    EXPECT_FALSE(refused.has_value()) << place;
+    if (refused) continue;
+    EXPECT_EQ(refused.error().kind(), error::ErrorKind::NotAFolder) << refused.error().display();
   }
 }
 
